The tests check that a fast forward run pauses at commented positions, but not that a fast backwards run does when its own pause setting is on. Cover the backwards pauses, and check that neither setting switches on the other, so that a mix-up is caught.

The comment editor carries a separate pause setting for each running step command: `SSCheck1` for fast backwards and `SSCheck3` for fast forward. The forward test takes its setting through the editor's OK and then checks only that `menu_options_pauseFF` is checked. If OK also turned on `menu_options_pauseFB`, that check would still pass. Nor would it notice a fast backwards run that ignored its own setting, because the run it goes on to make is `step_fast_forward`.

I sharpen the forward test with one check that `menu_options_pauseFB` stays unchecked, and I add a backwards counterpart as a test of its own. Extending the forward test instead would mean running backwards with the forward setting already on, and a pause could then come from either setting. A fresh test with only `SSCheck1` ticked leaves no such doubt.

The new test uses six positions with comments on 3 and 5. Starting from position 6, three presses of `step_fast_backwards` must show 5, then 3, then 1. If the setting were ignored, the first press would run straight to 1 and the first expectation would fail. The second press matters as well, because it starts on a commented position and has to leave it rather than pause there again. At position 1 the step buttons must read "00011111", since nothing lies further back. A single `step_fast_forward` must then reach 6 without stopping at 3 or 5, which shows that the backwards setting does not leak into the forward run.

I leave the wording of the backwards pause message unchecked. It probably mirrors the forward one, but that still has to be confirmed, and the positions reached already pin down the behaviour. The test also expects no message boxes, because a pause is not an interruption. Only the tests change; the program behaves as before.

@@ -96,6 +96,7 @@
     };
     tvln_f1.SSCommand6.click();
     EXPECT_TRUE(tvln_f1.menu_options_pauseFF.checked);
+    EXPECT_FALSE(tvln_f1.menu_options_pauseFB.checked);
     Command3D3_Click(step_first);
     Command3D3_Click(step_fast_forward);
     EXPECT_EQ(shown(), 3);
@@ -108,6 +109,29 @@
     Command3D3_Click(step_fast_forward);
     EXPECT_EQ(shown(), 6);
     EXPECT_EQ(buttons(), "11100000");
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(record_stepping, fast_backwards_pauses_at_each_comment_by_its_own_setting) {
+    record_six();
+    comment(3, "Good leave");
+    comment(5, "A poor roquet");
+    fake.modal_scripts["tvln_f14"] = [](ui::window_model&) {
+        tvln_f14.SSCheck1.set_value(1);
+        tvln_f14.SSCommand1.click();
+    };
+    tvln_f1.SSCommand6.click();
+    EXPECT_TRUE(tvln_f1.menu_options_pauseFB.checked);
+    EXPECT_FALSE(tvln_f1.menu_options_pauseFF.checked);
+    Command3D3_Click(step_last);
+    for (const int stop : {5, 3, 1}) {
+        Command3D3_Click(step_fast_backwards);
+        EXPECT_EQ(shown(), stop);
+    }
+    EXPECT_EQ(buttons(), "00011111");
+    // The run forward, whose setting is off, passes both comments.
+    Command3D3_Click(step_fast_forward);
+    EXPECT_EQ(shown(), 6);
     EXPECT_TRUE(fake.messages.empty());
 }
 
